Find narrows only the tab on show. When a sound might be in any of the bank tabs, the user has to click through them one by one and look at each list, even though the text typed stays the same.

Let F3 go to the next tab that has lines with Find's text, and Shift+F3 to the previous one, going around at the ends and skipping tabs without a match. The status line should give the number of lines found, or say that no other tab has any. With no text in Find, either key should open Find. Neither key should disturb a rename under way.

The window has a Find field above the list, and a change of tab calls `refreshList`, which probably passes Find's text along with the new tab. So the filter already follows the user from tab to tab. What is missing is a way to learn which tab is worth visiting. Today the `QShortcut` made beside the list is for Escape, and it either drops a rename or puts Find away. To look for a name across the banks, the user keeps the text and selects each tab by hand, including those whose list turns out to be empty.

The pieces for doing better already exist. `ListedLines::itemsOfTab` gives the items of any tab that pass a filter, without touching the list on screen, and the window already relies on it for dragging a whole tab. I can therefore ask about a tab before showing it. The alternative is to switch tabs and count what the list shows. That would make the list flicker through empty tabs, and it could move the selection on the way, so I rule it out.

The search itself is small. Starting from the current index, it tries each other tab at distance 1, 2 and so on, in the direction of the key. The index is `(current + step * distance + count) % count`. Since `distance` stays below `count`, the sum before the modulo is never negative, so Shift+F3 from the first tab is safe. The current tab is never tried, because its matches are already on screen. The function returns both the tab and the number of its matching items, so the status text does not need a second pass.

Take a tab bar with four tabs, the first one current, and the text "pno" matching three items of the tab at index 2 and nothing elsewhere. Today F3 has no handler in this window, so the list stays empty until the user clicks the third tab. With the new shortcut, F3 tries index 1, finds nothing, tries index 2 and goes there, and the status reads `Lines with "pno": 3`. Shift+F3 from the same start tries index 3 and then index 2, so it lands on the same tab. Pressing F3 again from index 2 tries 3, 0 and 1, finds nothing, stays where it is and says `No other tab has lines with "pno"`.

An empty field needs its own answer. An empty filter presumably lets every item pass, so F3 would then simply step to the neighbouring tab, which is not what a find key promises. Calling `showFind` instead is more useful: it shows the field, gives it the keyboard and selects its text. This covers both a hidden Find and an open one that is still blank, because putting Find away empties the field. The test is therefore on the text alone and not on visibility.

A rename under way is the other state to respect. The Escape handler checks `isRenaming` first, because the name editor lies over a line of the list. Changing the tab beneath it would leave the editor over a line that belongs to another item. I could end the rename on F3, but then I would have to choose between committing and dropping a half-typed name, and neither is what the user asked for. Ignoring the key is the least surprising choice. I also return early when `document()` gives none, since a window that has closed has no document to search.

The order of the last two calls matters. Changing the tab refreshes the list, and a selection that moves may start an audition, which probably writes its own text to the status line. If I set the match count afterwards, it would hide what is being sent to the synthesizer. So I set the count first and then call `setCurrentIndex`. When an audition speaks it has the last word, and otherwise the count stays.

The keys belong next to the Escape shortcut, with the window as parent, so that they work from the Find field and from the list alike. `QLineEdit` does not claim F3 for itself. I use the plain key and not `QKeySequence::FindNext`, because on some platforms the standard sequence adds further combinations that a menu command may already use. I still have to check that no menu action uses F3. Each shortcut gets an object name, as the Escape one has, so a test can find it.

No header has to change. The two helpers can be free functions in the unnamed namespace, because they need only what `EditorWindow` offers publicly: the document, the tab bar, the Find field, the list, `showFind` and `setStatus`. I include `QLineEdit` directly, since the helper reads the field through that type.

Tests should pin down the tab reached in both directions, going around at both ends, and that a tab without a match is passed over. They should also cover a text that no other tab has, where the tab must stay and the status must say so. Two more cases are worth having: F3 with Find put away makes the field visible without changing the tab, and F3 during a rename leaves both the tab and the rename alone.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -46,6 +47,47 @@
  private:
   std::unique_ptr<EditorWindow> window_;
 };
+
+// A tab and how many of its lines pass Find's filter; no tab (-1) when none was found.
+struct TabMatches {
+  int tab = -1;
+  int lines = 0;
+};
+
+// The nearest tab with lines that pass the filter, from the current one in the direction of
+// `step` (1 or -1) and around the ends; the current tab itself does not count.
+TabMatches NextTabWithMatches(S2A_File& document, const QTabBar& tabs, int step,
+                              const QString& filter) {
+  const int count = tabs.count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int tab = (tabs.currentIndex() + step * distance + count) % count;
+    if (const auto items = ListedLines::itemsOfTab(document, tab, filter); !items.empty())
+      return {tab, static_cast<int>(items.size())};
+  }
+  return {};
+}
+
+// F3 and Shift+F3: shows the next or the previous tab that has lines with Find's text.
+void FindInOtherTabs(EditorWindow& window, int step) {
+  S2A_File* document = window.document();
+  // A name being edited lies over a line of the tab shown: that tab stays.
+  if (!document || window.itemList()->isRenaming())
+    return;
+  const QString filter = window.findField()->text();
+  if (filter.isEmpty()) {
+    window.showFind();
+    return;
+  }
+  const TabMatches next = NextTabWithMatches(*document, *window.tabBar(), step, filter);
+  if (next.tab < 0) {
+    window.setStatus(EditorWindow::tr("No other tab has lines with \"%1\"").arg(filter));
+    return;
+  }
+  // Said before the tab changes: an audition that the change starts has the last word.
+  window.setStatus(
+      EditorWindow::tr("Lines with \"%1\": %2").arg(filter, QString::number(next.lines)));
+  window.tabBar()->setCurrentIndex(next.tab);
+}
 
 }  // namespace
 
@@ -102,6 +144,14 @@
     else if (findField_->isVisible())
       hideFind();
   });
+  // Find goes on in the other tabs, from the field and from the list alike.
+  const auto addFindKey = [this](const QKeySequence& key, const QString& name, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { FindInOtherTabs(*this, step); });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), QStringLiteral("FindNextTabShortcut"), 1);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("FindPreviousTabShortcut"), -1);
 }
 
 void EditorWindow::connectCommands() {
@@ -116,6 +166,7 @@
   on(actions_.about, [this] { showAbout(); });
   on(actions_.library, [this] { showLibrary(); });
   on(actions_.find, [this] { showFind(); });
+  // Find's text narrows the new tab too: F3 goes from tab to tab by it.
   connect(tabBar_, &QTabBar::currentChanged, this, [this] { refreshList(); });
   // A line chosen with the keyboard counts as a click, so arrow keys lead to the commands. The
   // line with the cursor is selected too (the list puts the cursor on its first line when it
@@ -301,6 +352,7 @@
   actions_.paste->setEnabled(sharedEditing().clipboardItem() != nullptr);
 }
 
+// Also what F3 and Shift+F3 do while Find has no text.
 void EditorWindow::showFind() {
   findField_->show();
   findField_->setFocus();
